The thumbnail test compares sampled thumbnail pixels with the mean of the picture's pixels under them. It fetches every one of those source pixels through the `PixelColor` accessor, and converts each component to floating point as it adds. This is the innermost loop of the test, and its cost grows with the size of the source boxes. Make the averaging cheaper per source pixel. The sampled pixels, computed means and tolerances must stay exactly as they are. The faster reading must also be checked against `PixelColor` at 1, 4, 8 and 24 bits per pixel.

The comparison in the thumbnail test visits every seventh thumbnail pixel along each axis, works out the source box under it, and sums the box's colours. The sum comes from two nested loops over `y` and `x` that call `full.PixelColor(x, y)` for each source pixel and add `c.r`, `c.g` and `c.b` to an array of three doubles. Everything else in the iteration happens once per box, so this inner body is the part that scales with the picture.

Each `PixelColor` call repeats work that is constant for the whole box. The accessor takes 64-bit coordinates and promises black for out-of-range reads, so it has to test the range every time. It also has to find the row and choose between palette and 24-bit pixels each time. The box bounds are derived from the picture's own width and height, so none of those range tests can ever fail here. On top of that come three integer-to-double conversions per pixel.

The remedy is to do the constant work outside the pixel loop. I want a small function, `SumBox`, that reads the depth and the palette once per box, asks `Row(y)` once per row, and then walks the bytes of that row. `Row` counts from the bottom row just as `PixelColor` does, so the same `y` addresses the same pixels. The two bounds `y0` and `y1` depend only on `ty`, so they belong in the outer loop and need not be divided out again for each `tx`.

I considered cheaper-looking alternatives. Sampling fewer thumbnail pixels would save time by weakening the check, which is not acceptable in a test. Comparing against `img` instead of the reloaded `full` would drop the assertion that the file loads, and for JPEG it would also compare against different pixels. Keeping `PixelColor` and only changing the sums to integers would leave most of the per-pixel cost in place. Reading rows directly keeps every sample and every tolerance.

Reading rows means relying on the pixel layout. `RasterImage` is documented as a device-independent bitmap, so 24-bit pixels are stored blue, green, red, in the same order as the first three fields of `PaletteEntry`. For 1 and 4 bits the leftmost pixel sits in the highest bits of its byte. One expression can unpack all the palette depths: the byte is `x * bpp / 8` and the shift is `8 - bpp - x * bpp % 8`. At 8 bits that shift is always 0, so no separate branch is needed for it.

Take the 1600 x 1200 picture with a 256 x 192 thumbnail, at `tx` = 7 and `ty` = 7. Columns run from 43 to 49 and rows from 43 to 49, so the box holds 49 pixels. Today that is 49 `PixelColor` calls and 147 additions in double. With `SumBox` it is seven `Row` calls, and the remaining work is 49 steps of three bytes with integer additions. For the 1-bit 640 x 480 picture, `tx` = 7 gives columns 17 to 19. Column 17 is then read from byte 2 of the row with a shift of 6.

The results have to be identical, not merely close. The components are whole numbers up to 255 and the boxes are small, so the present sums in double are already exact. A sum in `uint64_t` therefore has the same value, and dividing it by the double `n` gives the same quotient. `worst` keeps its value for every row, and the limits of 12.0 for JPEG and 1.0 for the other formats need no adjustment.

A layout mistake inside the helper could make the thumbnail comparison fail for a reason that has nothing to do with thumbnails, so the helper deserves its own check. I want a test that sums boxes both ways, with `PixelColor` as the reference, on 45 x 17 pictures of 1, 4, 8 and 24 bits. That keeps the accessor in use as the definition of a correct read, but on a picture small enough that its cost does not matter.

The boxes in that test should hit the awkward places. The whole picture covers full rows, whose odd width leaves a partly used last byte at 1 and 4 bits. A box from column 3 to column 14 starts and ends inside a byte at 1 bit and starts inside one at 4 bits. A single pixel in the last column and last row catches an overrun, and a box without columns must give zero. The colour patterns should also expose swapped red and blue.

The helper does no range checks, and that is deliberate: its callers pass boxes that lie inside the picture, and a test there would bring back part of the cost. Its comment should state that requirement. It also belongs in this file's anonymous namespace, because the layout shortcut serves this comparison and nothing else needs to change. I make no claim about how much time the whole test saves, since building, saving and loading the pictures probably costs a good deal as well.

@@ -17,6 +17,39 @@
 namespace {
 
 const std::string kData = std::string(VELLOC_TEST_DATA_DIR) + "image/";
+
+struct ColourSum {
+    uint64_t r = 0, g = 0, b = 0;
+};
+
+// Adds up the colours of columns [x0, x1) and rows [y0, y1), rows counted from the bottom. The box
+// must lie inside the image: the rows are read directly, without PixelColor's work for each pixel.
+ColourSum SumBox(const RasterImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    ColourSum sum;
+    const uint32_t bpp = image.Bpp();
+    const PaletteEntry* palette = image.Palette();
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = image.Row(y);
+        if (bpp == 24) {
+            // Stored as blue, green, red.
+            for (const uint8_t *p = row + 3 * x0, *end = row + 3 * x1; p != end; p += 3) {
+                sum.r += p[2];
+                sum.g += p[1];
+                sum.b += p[0];
+            }
+            continue;
+        }
+        // 1, 4 or 8 bits: the leftmost pixel is in the highest bits of its byte.
+        const uint32_t mask = (1u << bpp) - 1;
+        for (uint32_t x = x0; x < x1; ++x) {
+            const PaletteEntry& e = palette[(row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & mask];
+            sum.r += e.red;
+            sum.g += e.green;
+            sum.b += e.blue;
+        }
+    }
+    return sum;
+}
 
 // Writes one 45 x 17 picture per row at 240 x 120 dpi and reads back only its header, so format,
 // size, depth and resolution must all come from header fields; the two axes differ so that a
@@ -101,6 +134,40 @@
     }
 }
 
+// SumBox relies on the pixel layout, so PixelColor is the reference for it at every depth.
+TEST(ThumbnailCheck, SumBoxAgreesWithPixelColor) {
+    struct Row {
+        uint32_t bpp;
+        Pattern pattern;
+    };
+    const Row rows[] = {{1, Pattern::kBlackWhite},
+                        {4, Pattern::kColourPalette},
+                        {8, Pattern::kColourPalette},
+                        {24, Pattern::kColour}};
+    struct Box {
+        uint32_t x0, y0, x1, y1;
+    };
+    // The whole picture, a box that starts inside a byte, the last pixel, and no columns at all.
+    const Box boxes[] = {{0, 0, 45, 17}, {3, 2, 14, 9}, {44, 16, 45, 17}, {5, 5, 5, 9}};
+    for (const Row& r : rows) {
+        const RasterImage img = test::MakePatternImage(45, 17, r.bpp, r.pattern);
+        for (const Box& box : boxes) {
+            ColourSum expected;
+            for (uint32_t y = box.y0; y < box.y1; ++y)
+                for (uint32_t x = box.x0; x < box.x1; ++x) {
+                    const Rgb c = img.PixelColor(x, y);
+                    expected.r += c.r;
+                    expected.g += c.g;
+                    expected.b += c.b;
+                }
+            const ColourSum sum = SumBox(img, box.x0, box.y0, box.x1, box.y1);
+            EXPECT_EQ(sum.r, expected.r) << r.bpp << " bits, from column " << box.x0;
+            EXPECT_EQ(sum.g, expected.g) << r.bpp << " bits, from column " << box.x0;
+            EXPECT_EQ(sum.b, expected.b) << r.bpp << " bits, from column " << box.x0;
+        }
+    }
+}
+
 struct ThumbnailRow {
     const char* name;
     uint32_t format, width, height, bpp;
@@ -137,25 +204,18 @@
         double worst = 0;
         // Checks every seventh thumbnail pixel along each axis.
         for (uint32_t ty = 0; ty < thumb.Height(); ty += 7) {
+            const uint32_t y0 = ty * r.height / thumb.Height(), y1 = (ty + 1) * r.height / thumb.Height();
             for (uint32_t tx = 0; tx < thumb.Width(); tx += 7) {
                 // A source box spans columns [tx*w/tw, (tx+1)*w/tw) with integer division: for
                 // 1600 to 256, tx = 7 covers columns 43 to 49.
                 const uint32_t x0 = tx * r.width / thumb.Width(), x1 = (tx + 1) * r.width / thumb.Width();
-                const uint32_t y0 = ty * r.height / thumb.Height(), y1 = (ty + 1) * r.height / thumb.Height();
-                double sum[3] = {};
-                for (uint32_t y = y0; y < y1; ++y)
-                    for (uint32_t x = x0; x < x1; ++x) {
-                        const Rgb c = full.PixelColor(x, y);
-                        sum[0] += c.r;
-                        sum[1] += c.g;
-                        sum[2] += c.b;
-                    }
+                const ColourSum sum = SumBox(full, x0, y0, x1, y1);
                 // Boxes are never empty here, because no row shrinks below a 1:1 ratio; the kept
                 // 50 x 40 bmp has boxes of one pixel.
                 const double n = double(x1 - x0) * (y1 - y0);
                 const Rgb t = thumb.PixelColor(tx, ty);
-                worst = std::max({worst, std::abs(sum[0] / n - t.r), std::abs(sum[1] / n - t.g),
-                                  std::abs(sum[2] / n - t.b)});
+                worst = std::max({worst, std::abs(sum.r / n - t.r), std::abs(sum.g / n - t.g),
+                                  std::abs(sum.b / n - t.b)});
             }
         }
         // JPEG thumbnails come from the reduced DCT, not from the full picture: allow for that.
